The open benchmark times reading, crafted-item matching and the template rules as one figure, so a slowdown there does not say which step caused it. We want a separate timing for each of the three steps beside the combined one. The matching figure should also report how many crafted pieces were actually rebuilt as designs, because pieces left plain would make it misleading.

If the template text cannot be read, the affected benchmark should end with the reader's message instead of using a missing result. Writing should report bytes per second, as opening already does.

The open benchmark runs three steps in one timed loop: it reads the text, calls MatchCraftedItems on the result and then calls EnforceTemplateRules on the record. The report therefore has one time and one throughput for all three. If that time grows, nothing in the output says whether the parser, the gem matching or the rules are responsible. Whoever looks into it has to reach for a profiler or take the loop apart by hand.

The same loop has a second weakness. It calls read.Value() without asking read.Ok() first. Result asserts in a debug build when the value of a failed result is taken, and without the assertion it dereferences an empty optional, which is undefined behaviour. Benchmarks are normally built with optimisation and probably without assertions, so a reader that starts refusing the text could give a crash or a meaningless number. The reader already supplies a one-line error, and that is what the person running the benchmark needs.

I keep the combined benchmark, with its name and its unit, because the total cost of opening is still the figure a user feels. Beside it I add BM_OpenStepRead, BM_OpenStepMatch and BM_OpenStepRules. Another way is to stay with one benchmark and take manual clock readings between the calls, publishing them as counters. That puts clock calls inside the measured loop, and the library's filters and repetition statistics treat a registered benchmark better than a hand-made counter. Separate benchmarks can also be run alone, which is convenient while working on one step.

The later steps need care because they change their input. Matching rewrites crafted pieces and the rules can empty slots, so a second iteration on the same object could find less work to do. Both loops therefore start every iteration by assigning an untouched source to work. That copy is inside the timed region. PauseTiming and ResumeTiming would exclude it, but they read the clocks on every iteration, and for a step this short that probably disturbs the result more than copying a record of 5296 bytes. The comment in the matching loop says the copy is timed, so nobody takes the figure for matching alone.

The input of each step has to be what that step receives in the real sequence. BM_OpenStepMatch starts from the reader's output, including the Crafted marks that tell matching which slots to look at. BM_OpenStepRules starts from a record that has already been matched once, outside the loop. Feeding it FullTemplate() directly would be shorter, but that record has not been through the reader, and any difference the round trip makes would then be hidden.

The step times will not add up exactly to the combined time. The match and rules steps carry their copies, and caches and branch predictors behave differently in a loop that does only one thing. That is acceptable, since the purpose is to see which step moved. I use microseconds for the steps because matching and rules are probably far below a millisecond, while the combined benchmark stays in milliseconds.

The matching time also needs some context. MatchCraftedItems leaves a piece as a plain item when its bonuses do not fit the gem tables or the fifth-slot rows, so a change in those tables could make matching look faster simply because it gives up early. DesignCount goes from kChest to kFeet and counts the slots for which IsSpellcrafted holds. The result appears as the designs counter, taken from the last iteration after the loop, so the counting is not timed. Those are slots 9 to 14, so a template whose pieces are all rebuilt shows 6, and one whose chest stays plain shows 5. I report the number and do not make the benchmark fail on it, because judging the match belongs in a test of the matcher.

For the failed read, take a text that the reader refuses. Under the present lines, the loop passes read.Value() of that failed result to MatchCraftedItems. Under the new lines, SkipIfFailed sees that Ok() is false, passes the text of Error() to SkipWithError and returns true, and the benchmark function returns before it touches the value. The combined and read benchmarks make this check inside the loop, where the read happens, and the other two make it before their loops start. Returning at either point is allowed by the library once SkipWithError has been called. The check itself is two tests of an optional per iteration, which is negligible beside parsing the whole text.

The write benchmark currently sets no byte count, so its rate cannot be compared with the rate for opening. I sum written.Text.size() over the iterations and pass the sum to SetBytesProcessed. If the writer produces 40,000 bytes and the loop runs 100 times, the present lines report only a time, while the new ones hand over 4,000,000 bytes and the library derives the rate. Summing the actual sizes avoids an extra write just to learn the length. The addition is one integer per iteration, so the timing is practically unaffected.

The opening benchmarks now share two small helpers. FullTemplateText gives the text they all start from, and ReadFullTemplate reads it under the one file name. With the set-up in one place, the four benchmarks cannot drift apart and end up timing different templates. The byte counts use std::int64_t in more places now, so I include cstdint directly and do not rely on another header to bring it in.

No ordinary test should pin down the timings, since they depend on the machine. What is worth checking by running the program is that all five benchmarks appear, that none of them is skipped, and that designs comes out as 6 for this template. I expect 6 because the pieces are built as crafted designs with four gems, but that still has to be confirmed against the gem tables. A lower number would mean the combined figure has been measuring less matching than intended, which is exactly what the counter is there to reveal.

@@ -1,9 +1,12 @@
 // Opening a full Zenkcraft template (read, crafted-item match, template
 // rules: what opening one costs) and writing a full template as Zenkcraft's.
+// The three steps of opening are also timed one by one, so that a slower open
+// can be traced to the step that causes it.
 // The template has an item in all nineteen slots, ten bonuses on each plain
 // item and four gems with a fifth-slot bonus on each crafted armour piece.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/template_rules.h"
@@ -69,12 +72,37 @@
   return tpl;
 }
 
+// The full template as file text: what every opening benchmark starts from.
+std::string FullTemplateText() { return WriteZenkcraftTemplate(FullTemplate()).Text; }
+
+Result<ForeignTemplate> ReadFullTemplate(const std::string& text) {
+  return ReadZenkcraftTemplate(text, "full.znk");
+}
+
+// Marks the benchmark as failed with the reader's own message when the read failed. The caller
+// must return on true, since a failed result has no value to work on.
+bool SkipIfFailed(benchmark::State& state, const Result<ForeignTemplate>& read) {
+  if (!read.Ok()) state.SkipWithError(read.Error().c_str());
+  return !read.Ok();
+}
+
+// The armour pieces that hold our crafted encoding. Matching leaves a piece it cannot rebuild as a
+// plain item, so its time means little without this count.
+int DesignCount(const TTemplateRecord& tpl) {
+  int count = 0;
+  for (int slot = kChest; slot <= kFeet; ++slot) {
+    if (IsSpellcrafted(tpl.Slot(slot))) ++count;
+  }
+  return count;
+}
+
 void BM_OpenZenkcraftTemplate(benchmark::State& state) {
   // The text is written once, outside the loop, so each iteration times only reading, matching and
   // rules on the writer's own output.
-  const std::string text = WriteZenkcraftTemplate(FullTemplate()).Text;
+  const std::string text = FullTemplateText();
   for (auto _ : state) {
-    Result<ForeignTemplate> read = ReadZenkcraftTemplate(text, "full.znk");
+    Result<ForeignTemplate> read = ReadFullTemplate(text);
+    if (SkipIfFailed(state, read)) return;
     // Matching and rules work on this iteration's read result, so each pass starts from freshly
     // read input.
     MatchCraftedItems(read.Value());
@@ -86,13 +114,56 @@
 }
 BENCHMARK(BM_OpenZenkcraftTemplate)->Unit(benchmark::kMillisecond);
 
+void BM_OpenStepRead(benchmark::State& state) {
+  const std::string text = FullTemplateText();
+  for (auto _ : state) {
+    Result<ForeignTemplate> read = ReadFullTemplate(text);
+    if (SkipIfFailed(state, read)) return;
+    benchmark::DoNotOptimize(read.Value().Record);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_OpenStepRead)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenStepMatch(benchmark::State& state) {
+  const Result<ForeignTemplate> read = ReadFullTemplate(FullTemplateText());
+  if (SkipIfFailed(state, read)) return;
+  ForeignTemplate work;
+  for (auto _ : state) {
+    // Matching changes the template, so each iteration starts from a fresh copy. The copy is timed
+    // too: stopping the clock around it would add noise of its own.
+    work = read.Value();
+    MatchCraftedItems(work);
+    benchmark::DoNotOptimize(work.Record);
+  }
+  state.counters["designs"] = DesignCount(work.Record);
+}
+BENCHMARK(BM_OpenStepMatch)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenStepRules(benchmark::State& state) {
+  Result<ForeignTemplate> read = ReadFullTemplate(FullTemplateText());
+  if (SkipIfFailed(state, read)) return;
+  // The rules see the record as matching leaves it, just as when a template is opened.
+  MatchCraftedItems(read.Value());
+  for (auto _ : state) {
+    // The rules may empty slots, so this copy is made and timed in each iteration as well.
+    TTemplateRecord work = read.Value().Record;
+    EnforceTemplateRules(work);
+    benchmark::DoNotOptimize(work);
+  }
+}
+BENCHMARK(BM_OpenStepRules)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteZenkcraftTemplate(benchmark::State& state) {
   // The template is built once; each iteration writes the whole of it again.
   const TTemplateRecord tpl = FullTemplate();
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     TemplateExport written = WriteZenkcraftTemplate(tpl);
     benchmark::DoNotOptimize(written.Text);
+    bytes += static_cast<std::int64_t>(written.Text.size());
   }
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_WriteZenkcraftTemplate)->Unit(benchmark::kMillisecond);
 
